On Linux, a machine with 16 GiB installed is sized as a smaller one, because the kernel reports slightly less than that as usable. Such machines should get the 16 GiB buffer for huge files, provided less than 1 GiB is held back.

physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product unchanged. On Linux that page count covers only the memory the kernel manages, without what firmware and the kernel reserve at boot. The product is therefore normally somewhat below the installed size. kLargeMemory is exactly 17'179'869'184, and streamingSizing gives files of 2 GiB and more a 512 MiB buffer only from that value upwards. A typical 16 GiB machine misses the limit by a few hundred MiB and gets 256 MiB, although it is the very machine the limit describes.

I want to correct the measurement and leave the limit alone. Lowering kLargeMemory would change what streamingSizing returns for memory values passed to it directly, and its documented table says 16 GiB. Rounding to the nearest GiB is not enough either, because 15.4 GiB would become 15. Rounding up to a whole GiB undoes any reservation smaller than 1 GiB. It belongs in physicalMemoryBytes, so a memory size supplied through the context's physicalMemory function is not rounded.

Take 4'063'232 pages of 4096 bytes, which is 15.5 GiB. Today the result is 16'642'998'272, below kLargeMemory; with rounding it is 17'179'869'184, which reaches the limit. With 4'194'304 such pages the product is already exactly 16 GiB and stays 17'179'869'184. The early return of 0 for an unknown page count or page size comes before the rounding, so that case keeps choosing the smaller pipe.

The price is that a virtual machine with just over 15 GiB usable also counts as 16 GiB. I accept that, since the error is always below 1 GiB and the streaming budget is a separate fixed 1 GiB for the whole process. A machine that holds back 1 GiB or more, for example for integrated graphics, still falls short, which is reasonable because that memory really is unavailable. A test can check that physicalMemoryBytes returns a positive multiple of 1 GiB that is no smaller than the sysconf product; the existing check for a positive value continues to hold.

@@ -24,6 +24,15 @@
 constexpr std::int64_t kHugeFileSize = 2'147'483'648;       // 2 GiB
 constexpr std::int64_t kLargeMemory = 17'179'869'184;       // 16 GiB
 constexpr std::int64_t kSegmentRounding = 8'388'608;        // 8 MiB
+constexpr std::int64_t kInstalledMemoryStep = 1'073'741'824;  // 1 GiB
+
+// The installed memory behind the amount the kernel reports as usable. The report leaves out what
+// the firmware and the kernel reserved at boot, usually a few hundred MiB, so it is rounded up to
+// a whole GiB: 15.5 GiB usable means 16 GiB installed. Whole GiB stay as they are.
+constexpr std::int64_t installedMemoryBytes(std::int64_t usable) {
+    const std::int64_t steps = (usable + kInstalledMemoryStep - 1) / kInstalledMemoryStep;
+    return steps * kInstalledMemoryStep;
+}
 }  // namespace
 
 // The limits are exclusive, so a file of exactly 128 MiB already gets 4 MiB and 256 MiB. Memory
@@ -36,12 +45,14 @@
 }
 
 // Returns 0 when the system can't tell, which streamingSizing treats as less than 16 GiB and so
-// picks the smaller pipe.
+// picks the smaller pipe. Otherwise the result is a whole number of GiB, because the pages counted
+// here are only the usable ones and a 16 GiB machine would always stay just below its limit.
 std::int64_t physicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(pageSize);
+    const std::int64_t usable = static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(pageSize);
+    return installedMemoryBytes(usable);
 }
 
 StreamSegmentPlan planStreamSegments(std::int64_t startOffset, std::int64_t fileSize,
